Listening says too little on standard error. When it cannot start, the message gives a bare error number, without the source or the step that failed. A successful start is silent, although a missing source is simply waited for, so a still scene has no explanation. Stopping does not say that the source was being waited for or that the stop failed. A refused source gives no reason, and a name accepted unchecked is not mentioned. We want these cases explained on standard error, with the same results returned to callers as today.

The listening code has several outcomes that look the same from outside. StartListening collapses two failures into one message: either BASS_RecordInitSource refuses the choice, or BASS_RecordStart returns 0. Both end in "cannot listen (error %d)", so whoever reads it knows neither which call failed nor which source was meant. When the start works, nothing is printed, and that is the more confusing case. By the library's contract, a recording waits for its source while the server is missing or does not have it. A mistyped name can therefore produce a valid handle and a scene that never moves.

For the failed start I keep the control flow and carry a short description of the current step. It begins as "choosing the source" and becomes "starting the recording" once BASS_RecordInitSource succeeds. The message then names the source, the error code and the step, and still ends with "playing the sound again". BASS_ErrorGetCode reports the calling thread's last call, so it has to stay ahead of the BASS_RecordFree that follows. I considered adding BASS_ErrorGetText, but its documentation speaks of sounds that cannot be opened and promises an empty string otherwise, so it would probably add nothing for a recording.

For the successful start I print the source and say that it is waited for while it is missing. Asking BASS_RecordGetSource for the real device is tempting, but it returns FALSE while nothing is recorded, and the capture thread has probably not connected that early. The chosen name is always available. An empty gListenSource means the default output's monitor, so a small helper, ListenSourceInWords, supplies those words instead of leaving a blank in the message. The start and stop messages share it.

StopListening is where a silent wait can be named. I read BASS_ChannelIsActive before BASS_ChannelStop, because stopping frees the handle and the state would then read as stopped. If the state is BASS_ACTIVE_STALLED and the stop succeeds, the message says that listening ended while waiting for the source. If BASS_ChannelStop returns 0, its error code is printed instead, again before BASS_RecordFree can replace it. An ordinary stop stays quiet, since there is nothing to explain. The returned value is still what BASS_ChannelStop gave.

FindListenSource returns a plain false for several different reasons. A number fails when nothing is listed, or when the listing has no such device. A name fails when a listing exists without it, or when it does not fit the buffer. I separate these branches and give each its own line. I do not write that the server is down when listed is false, because BASS_RecordGetDeviceInfo also returns FALSE past the last source, so a server with no sources looks identical. The wording is "no sound source is listed", which covers both.

Take the source "70000" with a server that lists three sources. Today the bound of 0xFFFF rejects it and the function returns false silently; afterwards it still returns false, but prints "vormel: no source number 70000 is listed". Take "speakers.monitor" with no server. Today it is copied and the function returns true without a word; afterwards it is copied just the same, with a line saying that the name is not checked because no sound source is listed. That line matters, since a typo is otherwise accepted in silence.

The length check needs its own branch so that it is not confused with an unknown source. It keeps the condition that a length equal to size is refused, because the terminating zero needs a byte. The message prints both numbers rather than size minus one, which would wrap for a size of 0. app/main.cpp tests the negated result, and probably prints its own complaint there, so a refused source may now produce two lines. I accept that, because only this function knows the reason.

Everything goes to standard error, so standard output is unaffected by these messages. A test should pin that "70000" is refused with the buffer untouched, and that a name of exactly size bytes is refused while one of size minus one is accepted when no source is listed. With captured standard error, it can also check that the reason matches each case. The start and stop messages depend on the sound server, so a test there should require the source's name rather than a particular error code.

@@ -20,6 +20,11 @@
     return -1;
 }
 
+// What gListenSource chooses, for a message.
+const char* ListenSourceInWords() {
+    return gListenSource[0] ? gListenSource : "the default output's monitor";
+}
+
 bool IsNumber(const char* text) {
     if (!*text) return false;
     for (const char* c = text; *c; ++c)
@@ -38,20 +43,34 @@
     // Captured sound is measured, never played: the output device is not needed meanwhile.
     AudioShutdown();
     BASS_RecordFree();
-    if (BASS_RecordInitSource(gListenSource))
+    const char* step = "choosing the source";
+    if (BASS_RecordInitSource(gListenSource)) {
+        step = "starting the recording";
         gRecording = BASS_RecordStart(44100, 2, BASS_SAMPLE_FLOAT, nullptr, nullptr);
+    }
     if (gRecording == 0) {
-        std::fprintf(stderr, "vormel: cannot listen (error %d); playing the sound again\n",
-                     BASS_ErrorGetCode());
+        std::fprintf(stderr,
+                     "vormel: cannot listen to %s (error %d while %s); playing the sound again\n",
+                     ListenSourceInWords(), BASS_ErrorGetCode(), step);
         BASS_RecordFree();
         return 0;
     }
+    std::fprintf(stderr, "vormel: listening to %s (waiting for it while it is missing)\n",
+                 ListenSourceInWords());
     return gRecording;
 }
 
 int32_t StopListening() {
     if (gRecording == 0) return 0;
+    // Asked before the stop, which frees the handle.
+    const bool waiting = BASS_ChannelIsActive(gRecording) == BASS_ACTIVE_STALLED;
     const int32_t result = BASS_ChannelStop(gRecording);
+    if (result == 0)
+        std::fprintf(stderr, "vormel: cannot stop listening to %s (error %d)\n",
+                     ListenSourceInWords(), BASS_ErrorGetCode());
+    else if (waiting)
+        std::fprintf(stderr, "vormel: stopped listening to %s while waiting for it\n",
+                     ListenSourceInWords());
     BASS_RecordFree();
     gRecording = 0;
     return result;
@@ -72,13 +91,30 @@
     const char* found = nullptr;
     if (IsNumber(source)) {
         const unsigned long device = std::strtoul(source, nullptr, 10);
-        if (listed && device <= 0xFFFF && BASS_RecordGetDeviceInfo(device, &info))
+        if (!listed)
+            std::fprintf(stderr, "vormel: cannot look up source number %s: "
+                                 "no sound source is listed\n", source);
+        else if (device <= 0xFFFF && BASS_RecordGetDeviceInfo(device, &info))
             found = info.name;
-    } else if (!listed || DeviceOf(source) >= 0) {
+        else
+            std::fprintf(stderr, "vormel: no source number %s is listed\n", source);
+    } else if (!listed) {
+        std::fprintf(stderr, "vormel: the source name '%s' is not checked: "
+                             "no sound source is listed\n", source);
         found = source;
+    } else if (DeviceOf(source) >= 0) {
+        found = source;
+    } else {
+        std::fprintf(stderr, "vormel: no source named '%s' is listed\n", source);
     }
-    if (!found || std::strlen(found) >= size) return false;
-    std::memcpy(name, found, std::strlen(found) + 1);
+    if (!found) return false;
+    const std::size_t length = std::strlen(found);
+    if (length >= size) {
+        std::fprintf(stderr, "vormel: the source name is too long: %zu bytes, must be under %u\n",
+                     length, size);
+        return false;
+    }
+    std::memcpy(name, found, length + 1);
     return true;
 }
 
